The checks on names are hard to read where they matter most. Sequence lengths, second-byte ranges, hex digits and output widths are computed by conditional expressions, most of them nested, two conditions assign a variable while testing it, and the test for an empty name, "." and ".." is one parenthesised knot. These lines decide what hostile bytes may reach a terminal or a file system, so a reviewer should be able to check each case at a glance. Please spell the cases out plainly. Results, messages and contracts must stay exactly as they are.

The code here takes names apart byte by byte, and its decisions are correct as far as I can follow them. The trouble is how much work it takes to follow them. In utf8_at the length of a sequence comes from a chain of four conditional operators on one line, and zero appears at both ends of that chain with two different meanings. The first zero is for bytes 0x80 to 0xc1, the last one is for 0xf5 and above. A reader has to unroll the chain to learn that.

The second-byte check is worse, because two nested conditionals sit inside the two halves of an || expression. One yields a lower bound and the other an upper bound, and the comment above says that together they keep out overlong forms, surrogates and code points beyond U+10FFFF. It does not say which constant does which. Anyone comparing this with the UTF-8 definition has to match 0xa0, 0x90, 0x9f and 0x8f to their reasons alone.

I want the ordinary range, 0x80 to 0xbf, to be the starting value of two variables, lo and hi, and the four special lead bytes to narrow one of them each. Then the reason can stand next to its constant: 0xe0 and 0xf0 raise the lower bound because of overlong forms, 0xed lowers the upper bound because of surrogates, and 0xf4 lowers it because of the end of the code space. The final test is just t < lo || t > hi.

For the length, an if chain gives each range of lead bytes its own line, and the two invalid ranges return 0 directly. That removes the need for n to hold zero as a marker, so the following test only has to ask whether the sequence is cut, n > len - i. The order matters: the cut test must still come before s[i + 1] is read, because a lead byte may be the last byte within len. I keep it there.

A lookup table indexed by the lead byte would be the other obvious form. I decide against it. A table of 256 entries hides the ranges instead of showing them, and the contracts in the annotations are written as comparisons on the byte, so a chain of comparisons is probably also the easier form for the prover. A switch on b would do for the four special lead bytes, but an if chain reads the same as the one for the length just above it.

The loop over the remaining bytes assigns t inside the left operand of || and then uses it in the right operand. That is well defined, since || is a sequence point, but the reader has to remember so. Giving the assignment its own statement costs a pair of braces. The annotation above it says that the loop assigns k and t, and that stays true. The same habit appears in quill_charset, where n is assigned inside the condition that compares it with zero, and I separate it there too.

put_hex has the same digit formula twice, once for b / 16 and once for b % 16, and each copy evaluates its operand twice. A small static function, hex_digit, says it once. Its contract has to carry the fact that put_hex promises in its own postcondition, that what is written lies between 0x20 and 0x7e, because the prover sees a called function only through its contract. I give the parameter the type int, so that b / 16 and b % 16 are passed without a narrowing conversion.

Indexing a string of sixteen digits is the common alternative for that function. It is shorter, but then the proof depends on what the tool knows about the contents of a constant array, and I would rather not introduce that dependency for two characters. The arithmetic is already what the present lines use, so hex_digit keeps it and only replaces the conditional operator with a return for values below ten.

In quill_escape, raw is a disjunction of three cases that are really distinguished by n: no valid character, one byte, or two bytes. Afterwards n is tested against zero again, to turn it into 1. An if chain on n lets the invalid case set both n and raw in one place, and each kind of control character stands beside its own test. I keep the explicit n == 2 branch and a final branch with raw = 0, although a lead byte of 0xc2 can only give a length of 2, because the later call that writes a second escape also depends on n == 2.

The width w then has three plain cases: four bytes of output per input byte when raw, two for a backslash, and n otherwise. The order stays as it is, with raw first. The comparison with size - o after it is untouched, so a character that does not fit is still left out whole. The kit code calls quill_escape with a fixed buffer and advances by its return value, so the number of bytes consumed must not shift by even one.

Take the bytes ed a0 80, an encoded surrogate, as the whole string. At present n becomes 3, t is 0xa0, the upper bound works out to 0x9f, and utf8_at returns 0. With the new lines n is 3 as well, hi is 0x9f, and the result is again 0. quill_escape then sets n to 1, raw to 1 and w to 4, and if the four bytes fit it writes \xed for the first byte: 14 gives 'e' and 13 gives 'd' under both forms of the digit formula. For c2 85, a C1 control, n is 2, raw is 1 and w is 8 both before and after.

The last knot is in quill_base_name. It tests for an empty part, "." and ".." in one condition with four levels of parentheses. Since b is at most len, len - b is the length of the part, and three separate tests on that length say the same thing. For "a/.." len is 4 and b is 2, so the length is 2, both bytes are dots and the result is NULL with "names no file". For "a/..b" the length is 3, so none of the three tests applies and the function goes on to look for control characters, just as it does now.

Testing the length first also means that name[b + 1] is read only when the part has exactly two bytes. I considered strcmp against "." and "..", which is shorter still, but the postconditions are stated in terms of lengths and single bytes, and a library call in between would probably need extra assertions. The message is still set before the first of these tests, so the three returns share it.

No result should differ, so the tests should pin the boundaries that a slip in an if chain would move. For utf8_at these are the lead bytes 7f, 80, c1, c2, df, e0, ef, f0, f4 and f5, with second bytes on both sides of each narrowed bound, and a sequence cut after its lead byte. For the escape, 1f, 20, 7f, c2 9f and c2 a0 are the useful inputs, together with a backslash that just fits and one that does not. The proof also has to be run again, since hex_digit brings a new contract and the split conditions change the paths it goes through.

@@ -20,19 +20,34 @@
 static size_t
 utf8_at(const char *s, size_t i, size_t len)
 {
-	unsigned char b = (unsigned char)s[i], t;
+	unsigned char b = (unsigned char)s[i], t, lo = 0x80, hi = 0xbf;
 	size_t n, k;
 
 	if (b < 0x80)
 		return 1;
-	n = b < 0xc2 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf5 ? 4 : 0;
-	if (n == 0 || n > len - i)
-		return 0;
-	/* The second byte's range keeps out overlong forms, surrogates and
-	 * code points beyond U+10FFFF. */
+	if (b < 0xc2)		/* a continuation byte, c0 or c1 */
+		return 0;
+	if (b < 0xe0)
+		n = 2;
+	else if (b < 0xf0)
+		n = 3;
+	else if (b < 0xf5)
+		n = 4;
+	else
+		return 0;
+	if (n > len - i)	/* cut */
+		return 0;
+	/* The second byte's range is narrower after four lead bytes. */
+	if (b == 0xe0)
+		lo = 0xa0;	/* below it, an overlong form */
+	else if (b == 0xed)
+		hi = 0x9f;	/* above it, a surrogate */
+	else if (b == 0xf0)
+		lo = 0x90;	/* below it, an overlong form */
+	else if (b == 0xf4)
+		hi = 0x8f;	/* above it, beyond U+10FFFF */
 	t = (unsigned char)s[i + 1];
-	if (t < (b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80) ||
-	    t > (b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf))
+	if (t < lo || t > hi)
 		return 0;
 	/*@
 	  loop invariant 2 <= k <= n;
@@ -41,10 +56,26 @@
 	  loop assigns k, t;
 	  loop variant n - k;
 	*/
-	for (k = 2; k < n; k++)
-		if ((t = (unsigned char)s[i + k]) < 0x80 || t > 0xbf)
+	for (k = 2; k < n; k++) {
+		t = (unsigned char)s[i + k];
+		if (t < 0x80 || t > 0xbf)
 			return 0;
+	}
 	return n;
+}
+
+/* Returns the lower-case hex digit of v, 0 to 15. */
+/*@
+  requires 0 <= v < 16;
+  assigns \nothing;
+  ensures 0x20 <= (unsigned char)\result <= 0x7e;
+*/
+static char
+hex_digit(int v)
+{
+	if (v < 10)
+		return (char)('0' + v);
+	return (char)('a' + v - 10);
 }
 
 /* Writes b as \xHH at out[o .. o + 3]. */
@@ -59,8 +90,8 @@
 {
 	out[o] = '\\';
 	out[o + 1] = 'x';
-	out[o + 2] = (char)(b / 16 < 10 ? '0' + b / 16 : 'a' + b / 16 - 10);
-	out[o + 3] = (char)(b % 16 < 10 ? '0' + b % 16 : 'a' + b % 16 - 10);
+	out[o + 2] = hex_digit(b / 16);
+	out[o + 3] = hex_digit(b % 16);
 }
 
 /* Copies from[0 .. n - 1] to out[o ..]. */
@@ -138,13 +169,26 @@
 	while (i < len) {
 		n = utf8_at(s, i, len);
 		b = (unsigned char)s[i];
-		/* C0 controls and DEL are one byte, C1 controls c2 80 .. c2 9f. */
-		raw = n == 0 || (n == 1 && (b < 0x20 || b == 0x7f)) ||
-		    (n == 2 && b == 0xc2 && (unsigned char)s[i + 1] < 0xa0);
-		if (n == 0)
-			n = 1;	/* one byte, escaped */
+		if (n == 0) {
+			/* Not UTF-8: one byte, escaped. */
+			n = 1;
+			raw = 1;
+		} else if (n == 1) {
+			/* C0 controls and DEL. */
+			raw = b < 0x20 || b == 0x7f;
+		} else if (n == 2) {
+			/* C1 controls, c2 80 .. c2 9f. */
+			raw = b == 0xc2 && (unsigned char)s[i + 1] < 0xa0;
+		} else {
+			raw = 0;
+		}
 		/* What it takes in out; a character goes whole or not at all. */
-		w = raw ? 4 * n : b == '\\' ? 2 : n;
+		if (raw)
+			w = 4 * n;
+		else if (b == '\\')
+			w = 2;
+		else
+			w = n;
 		if (w >= size - o)
 			break;
 		/*@ assert o + w < size; */
@@ -231,7 +275,8 @@
 	  loop variant len - i;
 	*/
 	for (i = 0; i < len; i += n) {
-		if ((n = utf8_at(name, i, len)) == 0)
+		n = utf8_at(name, i, len);
+		if (n == 0)
 			return codepage;
 		/*@ assert quill_utf8_at((char *)name, i, len) &&
 		      n == quill_width(name[i]); */
@@ -291,8 +336,11 @@
 	/*@ ghost quill_afresh((char *)name, charset, b, len); */
 	/*@ assert strlen(name + b) == len - b; */
 	*why = "names no file";
-	if (b == len || (name[b] == '.' && (b + 1 == len ||
-	    (name[b + 1] == '.' && b + 2 == len))))
+	if (b == len)
+		return NULL;
+	if (len - b == 1 && name[b] == '.')
+		return NULL;
+	if (len - b == 2 && name[b] == '.' && name[b + 1] == '.')
 		return NULL;
 	*why = "holds a control character";
 	/*@
